Search rows that carry several users under role prefixes must supply all eleven user columns for every role. If one is missing, reading the row fails. Four of them, PASSWORD, CHANGE_PASSWORD, QUESTION and ANSWER, concern the user's account rather than who the user is, and they make wide search rows wider still. A role-prefixed row should be allowed to leave out those four together, and the user should then read as having them empty. A row with only some of the four should still fail, as should a plain user row without them. Rows that carry everything must read as they do today.

ReadUserColumns is the single reader behind both ReadUser and ReadUserPrefixed. It builds each column name as prefix plus name and fetches eleven columns unconditionally through FieldByName, which throws TDatabaseError when the result set has no such column. For a plain row with an empty prefix that is right, because the row is the user record itself. For a role-prefixed row it means that every role a search carries must bring the full set of eleven columns, whatever the search is for.

The cost grows with the number of roles. The infix table has five request roles, so a row carrying all five would need 55 user columns, and 20 of those would be PASSWORD, CHANGE_PASSWORD, QUESTION and ANSWER. A result that describes who operated, owned or reserved something has probably little use for these four. Today a search cannot drop them, because the reader would throw on the first one it misses. The occurrence filter and the request code both go through ReadUserPrefixed, so that function is where the allowance belongs.

I want the allowance to be narrow. The simplest way would be to make every column optional and let a missing one read as empty, but then a misspelt alias such as a wrong NAME column would turn into a blank user instead of an error. So CODE_PK, CODE, NAME, DESCRIPTION, ENABLED, USERNAME and EMAIL stay mandatory under any prefix, and only the four account columns may be absent. Plain rows get no allowance at all: ReadUser passes TAccountColumns::Required, and a plain row without PASSWORD keeps failing.

The four columns are also treated as a group and not one by one. If any of them is present under the prefix, the reader expects all of them and fetches each through FieldByName, so a search that selects PASSWORD but forgets ANSWER still throws. Checking each column separately would accept that half-finished select and hide the mistake. An extra parameter on ReadUserPrefixed would be another way to say what the row holds, but its declaration is shared with other files, and the result set already answers the question through HasColumn. Only the file-local reader therefore needs the new argument.

Take a row for urRequestOwner with T_USERS_REQUEST_OWNER_CODE_PK equal to 7, the other six mandatory columns filled, and none of the account columns. Under the present code the fields up to USERNAME are assigned, and then the lookup of T_USERS_REQUEST_OWNER_PASSWORD throws. With the new code the seven mandatory fields are read, HasAnyAccountColumn gives false, and the user comes back with CODE_PK 7, an empty PASSWORD, QUESTION and ANSWER, and CHANGE_PASSWORD false. If the same row also has T_USERS_REQUEST_OWNER_PASSWORD but not the other three, the check gives true and the read throws at T_USERS_REQUEST_OWNER_CHANGE_PASSWORD.

When the group is absent, the four fields have to be reset and not skipped. The caller passes in the TUserData, and if it is reused from row to row, skipping would leave the previous user's values beside the new user's name. The reset values are the ones a NULL column already reads as, namely "" and false, so a narrow row and a row with NULLs in these columns give the same record. Types stays untouched, as it is now.

Rows that carry all eleven columns keep their results. PASSWORD is now fetched after USERNAME and EMAIL, which matters only for which missing column is reported first when several are missing. The extra cost for a full prefixed row is one HasColumn lookup, because the search for the group stops at its first hit. TResultSet documents its column lookup as ignoring case, so lower-case names from PostgreSQL should be recognised too; a test should confirm that for HasColumn.

Tests can build a TResultSet directly. They should pin down a full prefixed row, a prefixed row without the group read into a record that already holds account values, a prefixed row with only part of the group, a prefixed row without NAME, and a plain row without PASSWORD. The last three must throw TDatabaseError. The searches keep selecting what they select now, and narrowing any of them is a separate decision that first needs a check of what its callers use.

@@ -4,10 +4,12 @@
  * TUser owns a TUserType on the same connection for the user-to-type links. Insert and Update open
  * a TTransactionScope, so SetTypes writes inside the same transaction as the user row. Rows are
  * read column by column into TUserData, either under plain column names or under a role prefix
- * when one search row carries several users.
+ * when one search row carries several users. A role-prefixed row may leave out the account columns
+ * (PASSWORD, CHANGE_PASSWORD, QUESTION and ANSWER) as a group; a plain row must carry every column.
  */
 #include "data/User.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,9 +25,22 @@
     "_OCCURRENCE_OPERATOR_",  "_OCCURRENCE_OWNER_",  "_REQUEST_OPERATOR_", "_REQUEST_OWNER_",
     "_REQUEST_END_OPERATOR_", "_REQUEST_END_OWNER_", "_REQUEST_RESERVED_"};
 
+// The columns about the user's account rather than about who the user is.
+constexpr std::array<const char*, 4> kAccountColumns = {"PASSWORD", "CHANGE_PASSWORD", "QUESTION",
+                                                        "ANSWER"};
+
+// Whether a row must carry the account columns or may leave out the whole group.
+enum class TAccountColumns { Required, Optional };
+
+bool HasAnyAccountColumn(const TResultSet& row, const std::string& prefix) {
+    return std::any_of(kAccountColumns.begin(), kAccountColumns.end(),
+                       [&](const char* column) { return row.HasColumn(prefix + column); });
+}
+
 // Every column is read as prefix + name, so one reader serves plain rows (empty prefix) and
 // role-prefixed ones alike. Types is never touched here.
-void ReadUserColumns(const TResultSet& row, const std::string& prefix, TUserData& user) {
+void ReadUserColumns(const TResultSet& row, const std::string& prefix, TAccountColumns account,
+                     TUserData& user) {
     const auto field = [&](const char* column) { return row.FieldByName(prefix + column); };
     user.CODE_PK = field("CODE_PK").AsInteger();
     user.CODE = field("CODE").AsInteger();
@@ -33,11 +48,21 @@
     user.DESCRIPTION = field("DESCRIPTION").AsString();
     user.ENABLED = field("ENABLED").AsBoolean();
     user.USERNAME = field("USERNAME").AsString();
-    user.PASSWORD = field("PASSWORD").AsString();
     user.EMAIL = field("EMAIL").AsString();
-    user.CHANGE_PASSWORD = field("CHANGE_PASSWORD").AsBoolean();
-    user.QUESTION = field("QUESTION").AsString();
-    user.ANSWER = field("ANSWER").AsString();
+    // One account column present means all four are expected, so a row with only some of them
+    // still throws.
+    if (account == TAccountColumns::Required || HasAnyAccountColumn(row, prefix)) {
+        user.PASSWORD = field("PASSWORD").AsString();
+        user.CHANGE_PASSWORD = field("CHANGE_PASSWORD").AsBoolean();
+        user.QUESTION = field("QUESTION").AsString();
+        user.ANSWER = field("ANSWER").AsString();
+    } else {
+        // What NULL columns would read as, so a reused record keeps nothing of an earlier row.
+        user.PASSWORD.clear();
+        user.CHANGE_PASSWORD = false;
+        user.QUESTION.clear();
+        user.ANSWER.clear();
+    }
 }
 
 // Reads the first row of a log-in or lookup into `user` and says what it means.
@@ -73,14 +98,16 @@
 }  // namespace
 
 void ReadUser(const TResultSet& row, TUserData& user) {
-    ReadUserColumns(row, "", user);
+    ReadUserColumns(row, "", TAccountColumns::Required, user);
 }
 
 void ReadUserPrefixed(const TResultSet& row, TUserRole role, TUserData& user) {
     // at() throws std::out_of_range for a role outside 0..6 instead of reading past the table.
     // Example: urRequestOwner reads T_USERS_REQUEST_OWNER_NAME, T_USERS_REQUEST_OWNER_EMAIL and so
     // on.
-    ReadUserColumns(row, std::string("T_USERS") + kRoleInfixes.at(static_cast<size_t>(role)), user);
+    // A search that does not need the account columns may leave them out; they then read as empty.
+    ReadUserColumns(row, std::string("T_USERS") + kRoleInfixes.at(static_cast<size_t>(role)),
+                    TAccountColumns::Optional, user);
 }
 
 int IndexOfUser(int32_t userKey, const TUserList& list) {
